Updating a stored cell or bomb can lose part of the update without any report. If a "hex" entry in the document lacks its "color" or "sprite" child, or the "sn" attribute, `WriteCell` skips that part. The cell then pairs a new tint with an old or missing look. If a "bomb" entry lacks "number", `WriteBomb` drops the countdown, and the bomb later reads as gone off. An update should leave the entry complete. The code that reads and writes these entries is also repeated across the single-cell and whole-game functions, and it should be unified. Complete entries must read and write exactly as today.

The piecewise writers treat an existing entry and a new one differently. For a new address, `WriteCell` appends a "hex" element, gives it "row" and "col", then appends "color" and "sprite" with their attributes. For an address that is already stored, it calls `WriteTint` on `entry.child("color")` and then `set_value` on `entry.child("sprite").attribute("sn")`. The second path assumes that both children and the "sn" attribute are present.

That assumption fails silently. In pugixml, a missing child or attribute comes back as a null handle, and setting a value on a null handle does nothing except return false. Nobody looks at that result here. `WriteCell` still returns the entry, so the caller has no sign that half of its update went nowhere.

Take a stored entry for row 4, column 4 that has a "color" child but no "sprite" child, and a call to `WriteCell` with a piece's tint and sprite number 3. Today the tint is written and the 3 is lost. When the cell is read back, the tint makes it filled, but the absent "sn" text falls back to `kNoLook`, which is 99. The new code creates "sprite" with `sn="3"`, so the cell reads back with the look that was written.

The opposite case is just as awkward. If "color" is missing, the tint is lost, and the three absent components read back as 0. That is black, and black counts as filled unless one of the two empty tints is black as well. Writing the empty tint to such a cell therefore does not empty it. Once the child is created on demand, the tint arrives and the cell reads as empty.

For bombs the consequence is worse. `WriteBomb` sets "number" on the existing entry only if the attribute exists. With an entry that has only its address, `WriteBomb(document, 4, 4, 6)` changes nothing today. The missing text then parses as 0, and `HoldsBombGoneOff` returns true because `HasGoneOff` accepts any counter of 0 or less. A bomb with six placements left is taken for one that has ended the game. With the attribute added when absent, the counter reads 6 and the function returns false for that bomb.

The game's own writers produce complete entries, so this state can only come from a document that was damaged or altered outside them. The comment on `RemoveBombs` already allows for irregular documents, since it expects several entries for one address in a document read from the store. The rest of the writing code is also tolerant in this respect: `WriteTint`, `SetFixed` and `WriteTraySlot` each add an attribute that is missing. The update paths for the sprite number and the bomb counter are the exceptions.

I could add two more checks inside `WriteCell` and `WriteBomb` and stop there. However, the gap exists because the same knowledge is spelled out in several places. The contents of a "hex" entry are written once for an update, once for a new entry and once more in `WriteGame`. The look-up-or-append step for an attribute is also written out four times. Another local check would leave all those copies free to drift apart again.

So I give the entry form one writer each. `FillHex` writes the tint and the sprite number, `FillBomb` writes the counter, and `AppendEntry` creates an entry that holds only its address. `WriteCell` becomes a lookup, an append if the lookup fails, and a call to `FillHex`. `WriteBomb` has the same shape. Whether the entry is old or new no longer matters to the code that fills it, which is what closes the gap.

Underneath, `SetAttribute` and `ChildOrNew` carry the rule that a missing part is created. `SetAttribute` is a small template because the callers pass both text and integers, and the overloads of `set_value` already handle both. Tint components still go through `FormatFloat`, so their text form is the same as before. A null node is still harmless: appending to it gives another null handle, so `SetFixed` keeps its documented behaviour of skipping a missing element and needs no check of its own.

`WriteGame` should not call `WriteCell` itself, although that would be the shortest way to share code. `WriteCell` looks up the address first, and in a fresh document that search would run over all the entries appended so far, for every cell. Using `AppendEntry` and `FillHex` directly keeps the append-only loop. The only extra work is a few lookups by name on an entry just created, which holds at most two attributes and one child at that point.

The reading side has the same repetition, so I treat it in the same way. `ReadCell` and `ReadGame` each parse three components, parse "sn" with the `kNoLook` fallback and compare the tint with both empty tints. `ParseHex` now does this for both. One difference between them must survive: `ReadCell` passes the sprite number on raw, while `ReadGame` turns a number outside `lookTints` into `kNoLook`. I therefore leave the raw number in `HexContent` and put the range test into `KnownLook`, which only `ReadGame` uses. It still compares the full integer before narrowing, so 256 cannot wrap round to look 0.

The stored format must not move, because saved games depend on it. A new "hex" entry still gets "row" and "col", then "color" with "r", "g" and "b", then "sprite" with "sn", in that order. A new "bomb" entry still gets "row", "col" and "number". For a repaired entry, a created child goes after the existing ones, so "color" may follow "sprite". That is safe here, because the readers fetch children and attributes by name and not by position.

Callers see no change of signature. The game data manager returns what `WriteCell` and `WriteBomb` give it, and both still return the entry they wrote. The one difference a caller can notice is that an incomplete entry is complete after an update. Reading alone repairs nothing: an entry without "color" still reads as 0, 0, 0, and a bomb without "number" still reads as 0 until something writes to it.

Tests should parse small documents with one incomplete entry each: a "hex" without "sprite", one without "color", one whose "sprite" lacks "sn", and a "bomb" without "number". After the matching write, `ReadCell` should return the written values, and there should still be exactly one entry for the address. The bomb case should also assert that `HoldsBombGoneOff` is false after writing 6. A further test should write a game and check the order of children and attributes in one entry, since that protects the stored form. For the readers, a sprite number of 256 should come back raw from `ReadCell` and as `kNoLook` from `ReadGame`, given a look table smaller than that.

@@ -5,6 +5,10 @@
  * is not stored as a flag: a cell is filled when its tint differs from both empty tints, so writer
  * and reader must be given matching `LookTable` values. `position.moves` has no place in the
  * document, so a game read back starts at 0 moves.
+ *
+ * What a "hex" or "bomb" entry holds beside its address is known to four helpers only: `FillHex` and
+ * `FillBomb` write it, `ParseHex` and `BombCounter` read it. The writers add whatever part an entry
+ * lacks, so an update of an incomplete entry leaves it complete.
  */
 #include "rules/stored_game.h"
 
@@ -27,25 +31,32 @@
 namespace {
 constexpr std::array<const char*, 3> kTrayElements{"suggestedObject1", "suggestedObject2", "suggestedObject3"};
 
+// Adds the attribute when the node lacks it. On a null node every step is a null handle too, and
+// nothing is written.
+template <typename Value>
+void SetAttribute(pugi::xml_node node, const char* name, Value value) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) attribute = node.append_attribute(name);
+  attribute.set_value(value);
+}
+
+// The first child of this name, or a new one behind the other children when there is none.
+pugi::xml_node ChildOrNew(pugi::xml_node parent, const char* name) {
+  pugi::xml_node child = parent.child(name);
+  if (!child) child = parent.append_child(name);
+  return child;
+}
+
 void WriteTint(pugi::xml_node color, const Tint& tint) {
-  auto set = [&](const char* name, float value) {
-    pugi::xml_attribute attribute = color.attribute(name);
-    if (!attribute) attribute = color.append_attribute(name);
-    attribute.set_value(FormatFloat(value).c_str());
-  };
-  set("r", tint.r);
-  set("g", tint.g);
-  set("b", tint.b);
+  SetAttribute(color, "r", FormatFloat(tint.r).c_str());
+  SetAttribute(color, "g", FormatFloat(tint.g).c_str());
+  SetAttribute(color, "b", FormatFloat(tint.b).c_str());
 }
 
 // The element must already be there: a missing one is skipped without a report, while a missing
 // attribute is added.
 void SetFixed(pugi::xml_document& document, const char* element, const char* attribute, const std::string& value) {
-  pugi::xml_node node = FixedElement(document, element);
-  if (!node) return;
-  pugi::xml_attribute a = node.attribute(attribute);
-  if (!a) a = node.append_attribute(attribute);
-  a.set_value(value.c_str());
+  SetAttribute(FixedElement(document, element), attribute, value.c_str());
 }
 
 // pugixml's null handles read as empty text, so a missing element or attribute reaches `ParseInt`
@@ -53,6 +64,52 @@
 std::int32_t FixedInt(const pugi::xml_document& document, const char* element, const char* attribute) {
   return ParseInt(FixedElement(document, element).attribute(attribute).value());
 }
+
+// A new entry at the end of the root, holding only its address. The caller makes sure that the
+// address has no entry yet.
+pugi::xml_node AppendEntry(pugi::xml_node root, const char* element, int row, int column) {
+  pugi::xml_node entry = root.append_child(element);
+  entry.append_attribute("row") = row;
+  entry.append_attribute("col") = column;
+  return entry;
+}
+
+// Serves new and stored entries alike. A stored one may lack a part, and writing only the other
+// would pair the new tint with an old look, or the reverse.
+void FillHex(pugi::xml_node entry, const Tint& tint, int spriteNumber) {
+  WriteTint(ChildOrNew(entry, "color"), tint);
+  SetAttribute(ChildOrNew(entry, "sprite"), "sn", spriteNumber);
+}
+
+// An entry left without its number would read as 0, a bomb that has gone off.
+void FillBomb(pugi::xml_node entry, std::int32_t counter) { SetAttribute(entry, "number", counter); }
+
+// What a "hex" entry says of its cell. The sprite number is the stored one, not checked against
+// any table.
+struct HexContent {
+  Tint tint;
+  std::int32_t spriteNumber = kNoLook;
+  bool filled = false;
+};
+
+HexContent ParseHex(const pugi::xml_node& hex, const LookTable& looks) {
+  HexContent content;
+  const pugi::xml_node color = hex.child("color");
+  content.tint = {ParseFloat(color.attribute("r").value()), ParseFloat(color.attribute("g").value()),
+                  ParseFloat(color.attribute("b").value())};
+  content.spriteNumber = ParseInt(hex.child("sprite").attribute("sn").value(), kNoLook);
+  content.filled = !SameTint(content.tint, looks.emptyTints[0]) && !SameTint(content.tint, looks.emptyTints[1]);
+  return content;
+}
+
+std::int32_t BombCounter(const pugi::xml_node& bomb) { return ParseInt(bomb.attribute("number").value()); }
+
+// The range is tested on the int before narrowing to 8 bits: 256 cast first would become 0 and
+// pass for a real look.
+Look KnownLook(std::int32_t spriteNumber, const LookTable& looks) {
+  const bool known = spriteNumber >= 0 && spriteNumber < static_cast<int>(looks.lookTints.size());
+  return known ? static_cast<Look>(spriteNumber) : kNoLook;
+}
 }  // namespace
 
 const char* TrayElement(int slot) { return kTrayElements[static_cast<std::size_t>(slot)]; }
@@ -60,28 +117,16 @@
 // The address is looked up first, so a cell keeps one entry however often it is repainted.
 // Appending blindly would leave the old entry in front, where lookups would still find it.
 pugi::xml_node WriteCell(pugi::xml_document& document, int row, int column, const Tint& tint, int spriteNumber) {
-  if (pugi::xml_node entry = Entry(document, "hex", row, column)) {
-    WriteTint(entry.child("color"), tint);
-    entry.child("sprite").attribute("sn").set_value(spriteNumber);
-    return entry;
-  }
-  pugi::xml_node entry = document.document_element().append_child("hex");
-  entry.append_attribute("row") = row;
-  entry.append_attribute("col") = column;
-  WriteTint(entry.append_child("color"), tint);
-  entry.append_child("sprite").append_attribute("sn") = spriteNumber;
+  pugi::xml_node entry = Entry(document, "hex", row, column);
+  if (!entry) entry = AppendEntry(document.document_element(), "hex", row, column);
+  FillHex(entry, tint, spriteNumber);
   return entry;
 }
 
 pugi::xml_node WriteBomb(pugi::xml_document& document, int row, int column, std::int32_t counter) {
-  if (pugi::xml_node entry = Entry(document, "bomb", row, column)) {
-    entry.attribute("number").set_value(counter);
-    return entry;
-  }
-  pugi::xml_node entry = document.document_element().append_child("bomb");
-  entry.append_attribute("row") = row;
-  entry.append_attribute("col") = column;
-  entry.append_attribute("number") = counter;
+  pugi::xml_node entry = Entry(document, "bomb", row, column);
+  if (!entry) entry = AppendEntry(document.document_element(), "bomb", row, column);
+  FillBomb(entry, counter);
   return entry;
 }
 
@@ -93,18 +138,14 @@
 
 void WriteTraySlot(pugi::xml_node element, const std::string& name, std::int32_t colour) {
   if (!element) return;
-  pugi::xml_attribute a = element.attribute("objectName");
-  if (!a) a = element.append_attribute("objectName");
-  a.set_value(name.c_str());
+  SetAttribute(element, "objectName", name.c_str());
   // An emptied slot or an unknown colour drops the attribute, so the previous piece's colour can't
   // be read back for the next one.
   if (name.empty() || colour < 0) {
     element.remove_attribute("colour");
     return;
   }
-  pugi::xml_attribute c = element.attribute("colour");
-  if (!c) c = element.append_attribute("colour");
-  c.set_value(colour);
+  SetAttribute(element, "colour", colour);
 }
 
 // Absent, non-numeric and negative texts all come out as −1, leaving callers one value to test:
@@ -119,16 +160,15 @@
   const pugi::xml_node hex = Entry(document, "hex", row, column);
   if (!hex) return cell;
   cell.hasEntry = true;
-  const pugi::xml_node color = hex.child("color");
-  cell.tint = {ParseFloat(color.attribute("r").value()), ParseFloat(color.attribute("g").value()),
-               ParseFloat(color.attribute("b").value())};
+  const HexContent content = ParseHex(hex, looks);
+  cell.tint = content.tint;
+  cell.filled = content.filled;
   // The number is passed on raw. Unlike `ReadGame`, nothing here checks it against `lookTints`, so
   // a caller must do so before using it as an index.
-  cell.spriteNumber = ParseInt(hex.child("sprite").attribute("sn").value(), kNoLook);
-  cell.filled = !SameTint(cell.tint, looks.emptyTints[0]) && !SameTint(cell.tint, looks.emptyTints[1]);
+  cell.spriteNumber = content.spriteNumber;
   if (const pugi::xml_node bomb = Entry(document, "bomb", row, column)) {
     cell.hasBomb = true;
-    cell.bombCounter = ParseInt(bomb.attribute("number").value());
+    cell.bombCounter = BombCounter(bomb);
   }
   return cell;
 }
@@ -162,20 +202,14 @@
   for (int i = 0; i < geometry::kCellCount; ++i) {
     const pugi::xml_node hex = hexes[static_cast<std::size_t>(i)];
     if (!hex) continue;
-    const pugi::xml_node color = hex.child("color");
-    const Tint tint{ParseFloat(color.attribute("r").value()), ParseFloat(color.attribute("g").value()),
-                    ParseFloat(color.attribute("b").value())};
-    const int sprite = ParseInt(hex.child("sprite").attribute("sn").value(), kNoLook);
-    if (!SameTint(tint, looks.emptyTints[0]) && !SameTint(tint, looks.emptyTints[1])) {
+    const HexContent content = ParseHex(hex, looks);
+    if (content.filled) {
       position.filled |= geometry::Bit(i);
-      // The range is tested on the int before narrowing to 8 bits: 256 cast first would become 0
-      // and pass for a real look.
-      const bool known = sprite >= 0 && sprite < static_cast<int>(looks.lookTints.size());
-      position.looks[static_cast<std::size_t>(i)] = known ? static_cast<Look>(sprite) : kNoLook;
+      position.looks[static_cast<std::size_t>(i)] = KnownLook(content.spriteNumber, looks);
     }
     // A bomb counts only beside its cell's entry, as the board reads it.
     if (const pugi::xml_node bomb = bombs[static_cast<std::size_t>(i)]) {
-      position.bombs.push_back({i, ParseInt(bomb.attribute("number").value())});
+      position.bombs.push_back({i, BombCounter(bomb)});
     }
   }
   position.score = FixedInt(document, "currentScore", "score");
@@ -204,18 +238,12 @@
     const Address at = geometry::AddressOf(i);
     const Look look = position.looks[static_cast<std::size_t>(i)];
     const bool drawn = position.Filled(i) && look < looks.lookTints.size();
-    pugi::xml_node entry = root.append_child("hex");
-    entry.append_attribute("row") = at.row;
-    entry.append_attribute("col") = at.column;
-    WriteTint(entry.append_child("color"), drawn ? looks.lookTints[look] : empty);
-    entry.append_child("sprite").append_attribute("sn") = drawn ? look : kNoLook;
+    FillHex(AppendEntry(root, "hex", at.row, at.column), drawn ? looks.lookTints[look] : empty,
+            drawn ? look : kNoLook);
   }
   for (const Bomb& bomb : position.bombs) {
     const Address at = geometry::AddressOf(bomb.cell);
-    pugi::xml_node entry = root.append_child("bomb");
-    entry.append_attribute("row") = at.row;
-    entry.append_attribute("col") = at.column;
-    entry.append_attribute("number") = bomb.counter;
+    FillBomb(AppendEntry(root, "bomb", at.row, at.column), bomb.counter);
   }
   SetFixed(document, "trashNum", "trashNum", std::to_string(position.trash));
   SetFixed(document, "totalScore", "score", std::to_string(game.bestScore));
@@ -230,7 +258,7 @@
 
 bool HoldsBombGoneOff(const pugi::xml_document& document) {
   for (pugi::xml_node bomb = document.document_element().child("bomb"); bomb; bomb = bomb.next_sibling("bomb")) {
-    if (HasGoneOff(ParseInt(bomb.attribute("number").value()))) return true;
+    if (HasGoneOff(BombCounter(bomb))) return true;
   }
   return false;
 }
